When keys are numbered in bulk, the fetch-ahead covers just the slot table. The stored keys those slots point to are not asked for, so a field with many repeated values can still wait on memory for key after key. Rebuilding the slot table when it grows has no fetch-ahead at all, although it writes to scattered slots.

Please extend the fetch-ahead to the stored key that each key's first slot points to, and to the rebuild. This matters for large user files, where these tables outgrow the processor's cache. The numbers given to keys must stay exactly as they are.

NumberEach works in blocks of 64 keys. It hashes each key of the block, prefetches the slot where that key's search starts, and then numbers the block through NumberWithHash. This deals with the first random access of a lookup, but a slot holds only a number plus one, not the key itself. To recognise a key it has met before, the lookup must also compare it with the stored key in distinct_, probably at index entry - 1. Nothing asks for that second address early, so on a large table each repeated key can still stall there.

Grow has the same kind of access and no help with it. It walks distinct_ in order, which is easy on the hardware, but the hash sends each number to an unrelated place in a slot table of twice the size. Each key is hashed and placed before the next one is looked at, so the processor gets no early notice of the slots to come.

The natural solution is to extend the block scheme that is already here. Both functions need the same first step, which is to hash up to 64 keys and prefetch their first slots, so I put it in one file-local helper, HashAhead. It takes the slots and the shift as arguments, because it is a free function and the class declaration need not change. The block size moves out of NumberEach so that both functions share it, and the small FirstSlot function holds the shift expression that would otherwise be repeated in several places.

In NumberEach a middle pass then reads each key's first slot, which has usually had time to arrive, and prefetches the stored key it leads to. An alternative is to prefetch inside NumberWithHash, but by then the key is needed at once and the hint comes too late. Another is to keep part of the hash in each slot, so that fewer stored keys have to be read. That changes the slot layout, and a true match would still need the full comparison, so it does not remove the wait for repeated values.

An empty slot holds 0 and leads to no key. A branch on that would be hard to predict in a partly filled table, so I subtract one only when the entry is non-zero, and an empty slot simply asks for the start of distinct_. If distinct_ is still empty, the address is its data pointer plus zero, which is valid to form, and a prefetch never dereferences it. If a first slot holds a different key, the hint still helps, because the search has to reject that key before it moves on.

The table can grow while a block is being numbered. The hints already given for that block then refer to the old slots and are wasted, but correctness does not depend on them. The hashes array holds full hashes, not slot positions, and NumberWithHash applies the current shift_ itself. The middle pass only reads, so a key that first appears earlier in the same block is still found by the real lookup.

Take a table that holds key A as number 0, and a block of A, B, A where B is new and its first slot is empty. Today the three first slots are prefetched, A's entry of 1 leads to distinct_[0] only during the lookup, and the numbers are 0, 1, 0. With the middle pass, both occurrences of A ask for distinct_[0] beforehand, B's entry of 0 harmlessly asks for the same address, and the numbers are again 0, 1, 0. In Grow, the key at first = 64 and k = 3 has number 67 and is stored as 68, just as number + 1 gives today. The keys are also placed in the same order, so the rebuilt slots are identical.

A test should pin down equivalence rather than speed. It should number a few thousand keys with many repeats through NumberEach, starting from a default-constructed KeyNumbering so that it grows repeatedly and in the middle of blocks, and compare every number and Distinct() with one-by-one NumberOf calls. Counts of 0, 1, 63, 64 and 65 cover the block edges. Whether the extra pass pays off on small tables is a question for the benchmark.

@@ -12,6 +12,23 @@
 std::uint64_t HashOf(const DuplicateKey& key) {
   std::uint64_t h = (key.words[0] ^ (key.words[1] * 0x9E3779B97F4A7C15ULL)) * 0xC2B2AE3D27D4EB4FULL;
   return h ^ (h >> 29);
+}
+
+// How many keys are hashed ahead of their use: few enough that the memory asked for them is
+// still in the cache when their turn comes.
+constexpr std::size_t kBlock = 64;
+using BlockHashes = std::array<std::uint64_t, kBlock>;
+
+// The slot where the search for a key of this hash starts.
+std::size_t FirstSlot(std::uint64_t hash, int shift) { return static_cast<std::size_t>(hash >> shift); }
+
+// Hashes n keys (a block at most) and asks for the memory of the slots their searches start at.
+void HashAhead(const DuplicateKey* keys, std::size_t n, const std::vector<std::uint32_t>& slots, int shift,
+               BlockHashes& hashes) {
+  for (std::size_t k = 0; k < n; ++k) {
+    hashes[k] = HashOf(keys[k]);
+    __builtin_prefetch(&slots[FirstSlot(hashes[k], shift)]);
+  }
 }
 
 }  // namespace
@@ -37,25 +54,32 @@
 void KeyNumbering::Grow() {
   SizeSlots(slots_.size() * 2);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t number = 0; number < distinct_.size(); ++number) {
-    std::size_t slot = static_cast<std::size_t>(HashOf(distinct_[number]) >> shift_);
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(number + 1);
+  BlockHashes hashes;
+  for (std::size_t first = 0; first < distinct_.size(); first += kBlock) {
+    const std::size_t n = std::min(kBlock, distinct_.size() - first);
+    HashAhead(distinct_.data() + first, n, slots_, shift_, hashes);
+    for (std::size_t k = 0; k < n; ++k) {
+      std::size_t slot = FirstSlot(hashes[k], shift_);
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<std::uint32_t>(first + k + 1);
+    }
   }
 }
 
 std::int32_t KeyNumbering::NumberOf(const DuplicateKey& key) { return NumberWithHash(key, HashOf(key)); }
 
 void KeyNumbering::NumberEach(const DuplicateKey* keys, std::size_t count, std::int32_t* numbers) {
-  // A block at a time: the slots of all its keys are asked for first, so the memory of the
-  // table comes in while the keys before are numbered.
-  constexpr std::size_t kBlock = 64;
-  std::array<std::uint64_t, kBlock> hashes;
+  // A block at a time: the first slots of all its keys are asked for, then the stored keys
+  // those slots lead to, so both come in while the keys before are numbered. An empty slot
+  // leads to no key; it asks for the first one, which does no harm and saves a branch. When
+  // the table grows within a block, the rest of the block's slots were asked for in vain.
+  BlockHashes hashes;
   for (std::size_t first = 0; first < count; first += kBlock) {
     const std::size_t n = std::min(kBlock, count - first);
+    HashAhead(keys + first, n, slots_, shift_, hashes);
     for (std::size_t k = 0; k < n; ++k) {
-      hashes[k] = HashOf(keys[first + k]);
-      __builtin_prefetch(&slots_[static_cast<std::size_t>(hashes[k] >> shift_)]);
+      const std::uint32_t entry = slots_[FirstSlot(hashes[k], shift_)];
+      __builtin_prefetch(distinct_.data() + (entry - (entry != 0 ? 1 : 0)));
     }
     for (std::size_t k = 0; k < n; ++k) numbers[first + k] = NumberWithHash(keys[first + k], hashes[k]);
   }
@@ -63,7 +87,7 @@
 
 std::int32_t KeyNumbering::NumberWithHash(const DuplicateKey& key, std::uint64_t hash) {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(hash >> shift_);
+  std::size_t slot = FirstSlot(hash, shift_);
   for (;;) {
     const std::uint32_t entry = slots_[slot];
     if (entry == 0) break;
